The table store tests barely cover an edit or insert that has been started but not yet posted. TDataSet promises that moving, Insert and Refresh post it first, that Close drops it, and that a failed Post keeps it so that it can be corrected or cancelled. Please cover First, Last, Next, Prior, Refresh and Insert, a changed key, a duplicate key, and closing through the table, its transaction or its database. Also check that an unposted record stays out of the file. A regression here would silently lose or wrongly save a user's work.

The contract I want to pin down is stated by TDataSet. Edits collect in a record buffer that Post writes in one transaction, and a failed Post leaves the table as it was with the buffer still in place. Moving, Insert and Refresh post a pending edit first, while Close drops it. That is several separate promises, and each can break without disturbing the others.

The present tests show Next posting a pending edit, but they come close to most of the other promises without reaching them. The transaction test calls InsertRecord({5}) and then Close, but that record has already been posted, so only the uncommitted transaction is being dropped. The database test calls CloseDataSets on two data sets with nothing pending. The refresh test goes through writes that are complete before reader.Refresh() runs. In each of them a pending record could be posted or lost by mistake and the checks would still pass.

This matters because both kinds of failure are silent. If a move dropped the buffer, the user would see the cursor go on as usual and the change would be gone. If Close posted the buffer, a half-typed record would end up in the file. Neither raises an error, so a test has to compare what the file holds with what was assigned.

For that comparison I want a reader that shares nothing with the cursor under test. The editing cursor can show its own buffer or a cached window, so asking it for the Name proves little about the file. I therefore add NameInFile to the fixture. It opens a fresh TTable on Taxa, finds the id and returns the Name. Contents could serve too, but picking one value out of a nested list by position makes the checks harder to read.

The moves share one shape, so they go into a table of cases: First, Last, Next, Prior and Refresh. Each case starts on record 2 of the keys 1, 2 and 3, begins an edit and assigns the case's own label as the Name. Before the cursor leaves, the file must not hold that label. Afterwards it must, the state must be dsBrowse, and the cursor must be on the expected record: 1 for First and Prior, 3 for Last and Next, 2 for Refresh. The labels are short because Name is a text field of size 20 and a longer text would be cut.

Insert does not fit that table, because it ends in dsInsert and on no existing record. I check it after the loop: the edit of record 2 has reached the file, the new state is dsInsert, and Cancel leaves three records.

Order matters as well as the write itself. If a pending edit changes the key, the move should start from the record's new place. With the keys 1, 3, 5 and 7, changing 1 to 6 and calling Next should reach 7, since the keys are then 3, 5, 6 and 7. An implementation that chose the neighbour before posting would land on 3. Going the other way, changing 7 to 4 gives 3, 4, 5 and 6, so Prior should reach 3, whereas the old order would lead to 6. These values are chosen so that the two orders never give the same answer.

The failed Post needs a test of its own. With records 1 and 2 present, I insert a record with key 2 and the Name "third". Post must fail with "key exists", the state must remain dsInsert, and Contents must equal what it was before. First must fail for the same reason, because it has to post before it can move. Then I correct only the id to 3 and post again. If the buffer had been emptied, the Name would be missing, so finding "third" under key 3 proves that the rest of the input survived.

The same test covers a failing edit: record 3 is given the key 1, Post fails, the state stays dsEdit, and Cancel brings back id 3 in browse mode. For this failure I check only that the error names TTable.Post. The duplicate is now met while changing an existing record, and its wording is probably the same as for an insert, but I would rather not tie the test to that assumption.

I considered using InsertRecord for the failing case, since the transaction test already does so. It is the wrong tool here. It starts and posts the record in a single call, so the caller has no chance to correct a field in between. It probably also cleans up after its own failure, because another InsertRecord in that test is expected to succeed straight after the duplicate. Only an explicit Insert followed by Post shows the buffer being kept.

Closing deserves three angles. A short new test closes the table once during an edit and once during an insert, both with id 9 assigned, and expects Contents to be unchanged each time and the reopened table to be in browse mode. In the transaction test I leave id 6 pending after record 5 has been posted, and the existing expectation of four records then covers both. In the database test I leave id 1 pending on the empty Taxa table before CloseDataSets and expect Taxa to remain empty.

The refresh test gets one more entry in its list of writes. Its running count stands at 3990 after the cursor deletes key 4001. The new entry only begins an insert with the key 4003, and the loop's own Refresh has to post it, giving cRecords - 9, which is 3991. This is worth having on that test in particular: an unchanged table keeps its positions, so a Refresh that decided the table was unchanged before posting could show the old count. RecordCount, Column and Contents would all have to agree on 3991. The comment that follows the counts has to mention this last step.

A few existing tests can be sharpened cheaply. The Log table has no primary index, so a pending record posted by Prior should go to the end, after 3, 1 and 2, and Prior should then land on 2. Before target.Post() in the copying test, a fresh cursor should find Copy empty. And before the existing Cancel of key 5, the state should be dsInsert, so that the check after it really concerns a pending insert.

Nothing in the store itself needs to change, since these checks state what TDataSet already promises, and every existing expectation stays as it is. The comment at the top of the tests lists what they cover and which helpers read results back, so it should mention unposted edits and NameInFile too.

@@ -1,11 +1,11 @@
 /*
  * Exercises TTable, TQuery, TDatabase and TSession against real files in the fixture's database
  * directory. The tests cover reading layouts, refusals from CreateTable, cursor movement and
- * positions, Locate and FindKey, field conversions, editing, transactions, the staleness a cursor
- * shows until Refresh, the cost of Refresh and Open on unchanged tables, giving back cache memory,
- * and exclusive opening. Every test starts with an empty "Taxa" table made in SetUp. Records come
- * from the fixture's AddTaxa or from raw SQL run on a table's file. Contents and Column read back
- * what a file or a cursor holds.
+ * positions, Locate and FindKey, field conversions, editing, what becomes of an edit or insert that
+ * is not posted yet, transactions, the staleness a cursor shows until Refresh, the cost of Refresh
+ * and Open on unchanged tables, giving back cache memory, and exclusive opening. Every test starts
+ * with an empty "Taxa" table made in SetUp. Records come from the fixture's AddTaxa or from raw SQL
+ * run on a table's file. Contents, NameInFile and Column read back what a file or a cursor holds.
  */
 #include "StoreFixture.h"
 
@@ -25,6 +25,16 @@
         // The base setup runs first, before the table is created in the database it prepares.
         StoreFixture::SetUp();
         CreateTable(QStringLiteral("Taxa"), TaxaFields(), TaxaIndexes());
+    }
+
+    // The Name that the file of Taxa holds for this id, read by a fresh cursor, which knows nothing
+    // of what another cursor has pending.
+    QString NameInFile(int id)
+    {
+        TTable table(FSession, QStringLiteral("TestDb"), QStringLiteral("Taxa"));
+        table.Open();
+        EXPECT_TRUE(table.FindKey({id}));
+        return table.FieldByName(QStringLiteral("Name")).AsString();
     }
 
     // The table "Big" of records 1 to count, each of some 1.5 kB, so that its pages run to
@@ -227,6 +237,13 @@
     EXPECT_EQ(Column(table, QStringLiteral("n")), ints({3, 1, 2}));
     ExpectStoreError([&] { table.FindKey({1}); },
                      {QStringLiteral("TTable.FindKey"), QStringLiteral("no primary index")});
+
+    // A pending record that a move posts goes to the end as well, and Prior starts from there.
+    table.Insert();
+    table.FieldByName(QStringLiteral("n")).SetAsInteger(0);
+    table.Prior();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("n")).AsInteger(), 2);
+    EXPECT_EQ(Column(table, QStringLiteral("n")), ints({3, 1, 2, 0}));
 }
 
 TEST_F(TableStoreTest, LongWalksForwardAndBackwardSeeEveryRecordOnce)
@@ -410,6 +427,7 @@
 
     table.Insert();
     table.FieldByName(QStringLiteral("id")).SetAsInteger(5);
+    EXPECT_EQ(table.State(), dsInsert);
     // Cancel drops the pending insert, so there are still 3 records.
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 3);
@@ -442,6 +460,121 @@
         {QStringLiteral("TTable.InsertRecord")});
 }
 
+TEST_F(TableStoreTest, MovesRefreshAndInsertPostThePendingEditFirst)
+{
+    AddTaxa({1, 2, 3});
+    TTable table(FSession, QStringLiteral("TestDb"), QStringLiteral("Taxa"));
+    table.Open();
+    // Every case leaves an edit of record 2 pending; id is the record the cursor is on afterwards.
+    const struct
+    {
+        const char* what;
+        std::function<void()> leave;
+        int id;
+    } cases[] = {
+        {"by First", [&] { table.First(); }, 1},     {"by Last", [&] { table.Last(); }, 3},
+        {"by Next", [&] { table.Next(); }, 3},       {"by Prior", [&] { table.Prior(); }, 1},
+        {"by Refresh", [&] { table.Refresh(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QLatin1String(c.what);
+        ASSERT_TRUE(table.FindKey({2}));
+        table.Edit();
+        EXPECT_EQ(table.State(), dsEdit);
+        table.FieldByName(QStringLiteral("Name")).SetAsString(name);
+        // The assignment alone writes nothing.
+        EXPECT_NE(NameInFile(2), name);
+        c.leave();
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("id")).AsInteger(), c.id);
+        EXPECT_EQ(NameInFile(2), name);
+    }
+
+    // Insert posts the edit too, and then has a record of its own pending.
+    ASSERT_TRUE(table.FindKey({2}));
+    table.Edit();
+    table.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("by Insert"));
+    table.Insert();
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(NameInFile(2), QStringLiteral("by Insert"));
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 3);
+}
+
+TEST_F(TableStoreTest, AMoveStartsFromThePlaceOfTheKeyItPosts)
+{
+    AddTaxa({1, 3, 5, 7});
+    TTable table(FSession, QStringLiteral("TestDb"), QStringLiteral("Taxa"));
+    table.Open();
+    ASSERT_TRUE(table.FindKey({1}));
+    table.Edit();
+    table.FieldByName(QStringLiteral("id")).SetAsInteger(6);
+    // The keys become 3, 5, 6 and 7: Next leads to 7, not to 3, which followed the old key.
+    table.Next();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id")).AsInteger(), 7);
+    table.Edit();
+    table.FieldByName(QStringLiteral("id")).SetAsInteger(4);
+    // The keys become 3, 4, 5 and 6: Prior leads to 3, not to 6, which preceded the old key.
+    table.Prior();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id")).AsInteger(), 3);
+    EXPECT_EQ(Column(table, QStringLiteral("id")), ints({3, 4, 5, 6}));
+}
+
+TEST_F(TableStoreTest, AFailedPostKeepsTheRecordToBeCorrectedOrCancelled)
+{
+    AddTaxa({1, 2});
+    const QList<QVariantList> before = Contents(QStringLiteral("Taxa"));
+    TTable table(FSession, QStringLiteral("TestDb"), QStringLiteral("Taxa"));
+    table.Open();
+    table.Insert();
+    table.FieldByName(QStringLiteral("id")).SetAsInteger(2);
+    table.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("third"));
+    ExpectStoreError([&] { table.Post(); },
+                     {QStringLiteral("TTable.Post"), QStringLiteral("key exists")});
+    EXPECT_EQ(table.State(), dsInsert);
+    // A move has to post first, so it fails for the same reason and drops nothing.
+    ExpectStoreError([&] { table.First(); }, {QStringLiteral("key exists")});
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(Contents(QStringLiteral("Taxa")), before);
+    // Only the key is corrected; the name is still the one assigned before the failure.
+    table.FieldByName(QStringLiteral("id")).SetAsInteger(3);
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(NameInFile(3), QStringLiteral("third"));
+
+    table.Edit();
+    table.FieldByName(QStringLiteral("id")).SetAsInteger(1);
+    ExpectStoreError([&] { table.Post(); }, {QStringLiteral("TTable.Post")});
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id")).AsInteger(), 3);
+}
+
+TEST_F(TableStoreTest, ClosingDropsAPendingEditOrInsert)
+{
+    AddTaxa({1, 2});
+    const QList<QVariantList> before = Contents(QStringLiteral("Taxa"));
+    TTable table(FSession, QStringLiteral("TestDb"), QStringLiteral("Taxa"));
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "edit");
+        table.Open();
+        if (insert)
+            table.Insert();
+        else
+            table.Edit();
+        table.FieldByName(QStringLiteral("id")).SetAsInteger(9);
+        table.Close();
+        EXPECT_EQ(table.State(), dsInactive);
+        EXPECT_EQ(Contents(QStringLiteral("Taxa")), before);
+    }
+    // Nothing of the dropped record comes back with the next opening.
+    table.Open();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Column(table, QStringLiteral("id")), ints({1, 2}));
+}
+
 TEST_F(TableStoreTest, AnEditCutShortByAnErrorLeavesTheRecordAsItWas)
 {
     AddTaxa({1, 2});
@@ -499,6 +632,9 @@
 
     table.StartTransaction();
     table.InsertRecord({5});
+    // Record 6 is still pending at Close, which drops it along with the posted record 5.
+    table.Insert();
+    table.FieldByName(QStringLiteral("id")).SetAsInteger(6);
     // After Close, Commit has no transaction left to end.
     table.Close(); // closing drops what was not committed
     EXPECT_EQ(Contents(QStringLiteral("Taxa")).size(), 4);
@@ -586,7 +722,7 @@
     writer.Open();
     // The writes run in order on one table, so each count builds on the one before. 4000 plus 1
     // insert gives 4001. Deleting ids 1 to 10 gives 3991. An insert rolled back keeps 3991.
-    // Deleting 4001 gives 3990.
+    // Deleting 4001 gives 3990. The pending insert that the last Refresh posts gives 3991.
     const struct
     {
         const char* what;
@@ -612,6 +748,12 @@
              reader.Delete();
          },
          cRecords - 10},
+        {"left pending by the cursor itself and posted by Refresh",
+         [&] {
+             reader.Insert();
+             reader.FieldByName(QStringLiteral("id")).SetAsInteger(cRecords + 3);
+         },
+         cRecords - 9},
     };
     for (const auto& c : writes) {
         SCOPED_TRACE(c.what);
@@ -689,6 +831,8 @@
     target.Insert();
     for (int i = 0; i < source.FieldCount(); ++i)
         target.Fields(i).Assign(source.Fields(i));
+    // Until Post the copied record is only pending, and a fresh cursor finds no record.
+    EXPECT_TRUE(Contents(QStringLiteral("Copy")).isEmpty());
     target.Post();
     EXPECT_EQ(Contents(QStringLiteral("Copy")), Contents(QStringLiteral("Taxa")));
 }
@@ -731,9 +875,13 @@
     // The directory cannot change while data sets are open.
     ExpectStoreError([&] { FDb->SetDirectory(FTemp.path()); },
                      {QStringLiteral("TDatabase.SetDirectory"), QStringLiteral("\"TestDb\"")});
+    // The record left pending is dropped when the database closes its data sets.
+    first.Insert();
+    first.FieldByName(QStringLiteral("id")).SetAsInteger(1);
     FDb->CloseDataSets();
     EXPECT_FALSE(first.Active());
     EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(Contents(QStringLiteral("Taxa")).isEmpty());
     first.Open();
     // Closing the session closes its data sets, disconnects the database and empties its list.
     FSession.Close();
